vozo_cli_read and vozo_cli_write each carry their own copy of the same rules: where a transfer starts, how it is split into blocks, how f->pos advances and when a short block ends it. The check of the server's count and the sending of the one-shot time-out are duplicated too, so a correction to one direction is easily missed in the other. Have these rules stated once for both. Results, stored errors, message texts and requests must stay as they are, including that a refused time-out fails a read but not a write. Only the function and line recorded with a log message may differ.

The two public functions are nearly the same function written twice. After the time-out step, each one calls place, derives start from positioned, asks for the block size unless n is 0, and then loops: take the smaller of the remainder and bs, move one block, add the count, set f->pos, stop on a short count. Only the buffer's constness, a few variable names and the block function called differ. The comments that explain the rules sit mostly in the read copy, so somebody editing the write copy has to know to look at the other one.

The block functions below them repeat a smaller piece. Both take the "len" attribute from tb[2], refuse a value that is negative or larger than what was asked for, log "parse data error\n" and return VOZO_NET_DATA_ERR. The time-out step is the third repetition: an ioctl with a number of milliseconds, the status stored as the context's error, and a warning that differs in one word.

None of this gives a wrong result today, and I want to keep it that way. The need is structural: the rules about f->pos and about short blocks are exactly the kind that drift apart when they exist twice. So I treat this as a rewrite of how the file is organised, with the observable behaviour fixed in advance.

The core is one template, move_blocks, which takes the handle, n, off and a callable that moves a single block. It decides whether the offset travels with each block, seeks when it does not, computes start, obtains the block size and runs the loop. The public functions keep their argument check and their time-out policy, and each passes a small lambda that adds done to its own pointer and calls read_block or write_block.

I considered one function with a flag for the direction and a void pointer for the buffer. That would put a branch inside the loop and force a cast that drops const from the write buffer. With a callable, the write side keeps its const uint8_t pointer and the loop never learns which direction it serves. A std::function would work as well, but the callable never has to be stored, so a template parameter is the simpler choice.

The second decision concerns the pair off and positioned. Today the block functions receive both, although off means nothing when positioned is false. I replace the pair with a single argument, at, which is the block's own offset or -1. This is safe because positioned is true only when off is at least 0, and done never decreases from 0, so a real offset cannot be negative. Inside the block functions, the test at >= 0 then selects both the "offset" attribute and the command, VOZO_CMD_PREAD or VOZO_CMD_PWRITE.

Take a read with n = 10, off = 100 and a block size of 4 on a server with has_v164. Under the present code, place sets positioned to true, start is 100, and read_block gets offsets 100, 104 and 108 with lengths 4, 4 and 2. If every block is full, the result is 10 and f->pos is 110. With move_blocks, the callable receives done values 0, 4 and 8 and at values 100, 104 and 108, so the same three requests go out and the result and position are the same.

If the second block of that read brings only 3 bytes, both versions stop with a result of 7 and f->pos at 107. If the second block fails instead, both return what vozo_file_status gives for the status, and f->pos stays at 104 because it moved after the first block. I keep the assignment of f->pos inside the loop for that reason, since moving it behind the loop would lose the progress on a failure.

On a server without has_v164, the same call first seeks to 100. The existing comment says that the seek also sets f->pos, and start is taken from f->pos afterwards, so the order of the seek and the computation of start must not change. Each block then gets at = -1, which means that no "offset" attribute is added and VOZO_CMD_READ is used. With a negative off there is no seek either, and the transfer continues from f->pos.

An empty transfer needs some care. With n equal to 0, the present code still performs the seek, does not ask for a block size, skips the loop, stores VOZO_OK and returns 0. The shared function keeps this sequence, including the placeholder block size of 1. Asking for the size unconditionally would look tidier, but the first such call on a context can trigger a round-trip measurement, which an empty transfer has no use for.

The time-outs differ on purpose, so I share only their mechanics. send_timeout sends the text, stores the status and logs the warning, and it returns the status for the caller to judge. The read returns -1 on a refusal and leaves read_timeout_pending set, while the write ignores the result and clears write_timeout_pending in either case. The read still passes its limit less 1000 and the write passes its limit unchanged. The warning is now built from a name argument, so it still reads "warn: set_read_timeout" or "warn: set_write_timeout" followed by the error text.

After a refused write time-out, the context holds that error until the transfer succeeds and stores VOZO_OK over it. This store moves into move_blocks together with the comment that explains it. For a read the store has the same effect as before, because a refused read time-out never reaches the loop.

I leave the construction of the requests in the two block functions. The write puts "flags" between "fd" and "len" and packs its data into the request, so a shared builder would need switches for very little gain. The count check does move into block_count, which takes the attribute and the largest count allowed. One visible side effect is that LOG2 records the calling function and line, so "parse data error\n" and the time-out warnings now name the helpers. The texts and levels stay the same.

Callers see no new signature: the remote endpoint passes its buffer, length and offset exactly as before. The tests should pin down the shared rules once per direction: a transfer of several blocks with an offset and without one, a short block that ends the loop, and f->pos after a failure in a later block. A pair of cases with a refused time-out is worth having too, since that is the one place where the two directions must continue to disagree.

@@ -28,26 +28,47 @@
 const blobmsg_policy kWriteAnswer[] = {
     {"errno", BLOB_ATTR_INT32}, {"errno_str", BLOB_ATTR_STRING}, {"len", BLOB_ATTR_INT32}};
 
-// One block read into `dst` (at most `want` bytes). A status; *got the count.
-int read_block(vozo_file* f, uint8_t* dst, int want, int64_t off, bool positioned, int* got) {
+// Sends the one-shot time-out `code` for the handle and stores the outcome as the context's error;
+// a refusal is logged under `name`. A status: what a refusal means is up to the caller.
+int send_timeout(vozo_file* f, int code, const char* name, int ms) {
+  vozo_cli* c = f->cli;
+  int st = cli_file_ioctl(c, f->fd, code, std::to_string(ms));
+  vozo_cli_set_last_error(c, st);
+  if (st != VOZO_OK) LOG2(LOG2_WARN, kTag, "warn: %s %s\n", name, errp_str(&c->err));
+  return st;
+}
+
+// The server's count of plain bytes from the answer's "len" (tb[2] in both tables), refused when
+// it is negative or above `limit`, the bytes asked for. A status; *count is set only on success.
+int block_count(const blob_attr* len, int limit, int* count) {
+  const int32_t n = blobmsg_get_i32(len);
+  if (n < 0 || n > limit) {
+    LOG2(LOG2_ERR, kTag, "parse data error\n");
+    return VOZO_NET_DATA_ERR;
+  }
+  *count = n;
+  return VOZO_OK;
+}
+
+// One block read into `dst` (at most `want` bytes), from the offset `at` or, when that is -1, from
+// the current position. A status; *got the count.
+int read_block(vozo_file* f, uint8_t* dst, int want, int64_t at, int* got) {
   vozo_cli* c = f->cli;
   blob_buf& b = vozo_cli_req(c);
   b.add_i64("fd", f->fd);
   b.add_i32("len", want);
-  if (positioned) b.add_i64("offset", off);
+  if (at >= 0) b.add_i64("offset", at);
   const blob_attr* tb[5];
-  int st = vozo_cli_call(c, positioned ? VOZO_CMD_PREAD : VOZO_CMD_READ, kReadAnswer, 5, tb);
+  int st = vozo_cli_call(c, at >= 0 ? VOZO_CMD_PREAD : VOZO_CMD_READ, kReadAnswer, 5, tb);
   if (st != VOZO_OK) return st;
   // "len" counts the bytes after unpacking, while the length of the "data" attribute is the packed
   // size; the two normally differ.
-  const int32_t plain = blobmsg_get_i32(tb[2]);
   const int packed = static_cast<int>(blobmsg_data_len(tb[4]));
   // The server's count is checked before unpacking, so a reply can't claim more than dst has room
   // for. *got is left unset on each error return.
-  if (plain < 0 || plain > want) {
-    LOG2(LOG2_ERR, kTag, "parse data error\n");
-    return VOZO_NET_DATA_ERR;
-  }
+  int plain = 0;
+  st = block_count(tb[2], want, &plain);
+  if (st != VOZO_OK) return st;
   // A count of 0 skips the codec and is still a success: *got becomes 0, which vozo_cli_read takes
   // as the end of the data.
   if (plain > 0) {
@@ -63,14 +84,15 @@
   return VOZO_OK;
 }
 
-// One block written from `src`. A status; *put the server's count.
-int write_block(vozo_file* f, const uint8_t* src, int n, int64_t off, bool positioned, int* put) {
+// One block written from `src`, to the offset `at` or, when that is -1, to the current position.
+// A status; *put the server's count.
+int write_block(vozo_file* f, const uint8_t* src, int n, int64_t at, int* put) {
   vozo_cli* c = f->cli;
   blob_buf& b = vozo_cli_req(c);
   b.add_i64("fd", f->fd);
   b.add_i32("flags", 0);
   b.add_i32("len", n);
-  if (positioned) b.add_i64("offset", off);
+  if (at >= 0) b.add_i64("offset", at);
   // Packing goes straight into the request: binary_begin reserves the codec's worst case for n
   // bytes, and binary_end then cuts the attribute to the bytes really used.
   const size_t cap = zcomp_bound(static_cast<size_t>(n));
@@ -87,28 +109,50 @@
   }
   b.binary_end(static_cast<size_t>(packed));
   const blob_attr* tb[3];
-  int st = vozo_cli_call(c, positioned ? VOZO_CMD_PWRITE : VOZO_CMD_WRITE, kWriteAnswer, 3, tb);
+  int st = vozo_cli_call(c, at >= 0 ? VOZO_CMD_PWRITE : VOZO_CMD_WRITE, kWriteAnswer, 3, tb);
   if (st != VOZO_OK) return st;
   // The answer counts plain bytes, not packed ones. Fewer than n is accepted here and ends the
-  // loop in vozo_cli_write.
-  const int32_t count = blobmsg_get_i32(tb[2]);
-  if (count < 0 || count > n) {
-    LOG2(LOG2_ERR, kTag, "parse data error\n");
-    return VOZO_NET_DATA_ERR;
-  }
-  *put = count;
-  return VOZO_OK;
+  // loop in move_blocks.
+  return block_count(tb[2], n, put);
 }
 
-// Positions the handle for a transfer at `off` (>= 0, or -1 for the current
-// position). True when the offset travels with every block (29, 30).
-int place(vozo_file* f, int64_t off, bool* positioned) {
-  *positioned = off >= 0 && f->cli->has_v164;
+// The transfer both directions share: up to `n` bytes at `off` (>= 0, or -1 for the current
+// position), in order, in blocks of the context's block size. move_block(done, len, at, &count)
+// moves the `len` bytes after the first `done` and gives a status; `at` is the block's offset when
+// it travels with the block (29, 30), else -1. The bytes moved, or -1.
+template <typename MoveBlock>
+int64_t move_blocks(vozo_file* f, int64_t n, int64_t off, MoveBlock move_block) {
+  vozo_cli* c = f->cli;
+  const bool positioned = off >= 0 && c->has_v164;
   // With a negative offset nothing is sent and the transfer goes on from the current position.
-  // Otherwise, on servers without has_v164, the seek also sets f->pos, from which the callers then
-  // take their start.
-  if (off < 0 || *positioned) return 0;
-  return vozo_cli_seek(f, off, SEEK_SET) < 0 ? -1 : 0;
+  // Otherwise, on servers without has_v164, the seek also sets f->pos, from which the start is
+  // then taken.
+  if (off >= 0 && !positioned && vozo_cli_seek(f, off, SEEK_SET) < 0) return -1;
+  const int64_t start = positioned ? off : f->pos;
+  // An empty transfer needs no block size, so none is asked for; the 1 only passes the check
+  // below. The seek above may still have taken place.
+  const int bs = n > 0 ? vozo_cli_block_size(c) : 1;
+  if (bs < 0) return -1;
+  int64_t done = 0;
+  while (done < n) {
+    // With n = 10 and a block size of 4 the blocks have 4, 4 and 2 bytes. The minimum never
+    // exceeds bs, so the cast to int loses nothing.
+    const int len = static_cast<int>(std::min<int64_t>(n - done, bs));
+    const int64_t at = positioned ? start + done : -1;
+    int count = 0;
+    int st = move_block(done, len, at, &count);
+    if (st != VOZO_OK) return vozo_file_status(f, st);
+    done += count;
+    // The position moves after each block, so after a failure it still tells how far the transfer
+    // came.
+    f->pos = start + done;
+    // A short block ends the loop without an error, and the caller sees it from the smaller count.
+    if (count < len) break;
+  }
+  // Reached after a full or a short transfer; it also replaces the error of a refused write
+  // time-out, so success leaves VOZO_OK behind.
+  vozo_cli_set_last_error(c, VOZO_OK);
+  return done;
 }
 
 }  // namespace
@@ -123,39 +167,14 @@
   // leaves the flag set, so the next read tries again. The server gets one second less than the
   // context's own limit: 30000 ms is sent as "29000".
   if (f->read_timeout_pending) {
-    int st = cli_file_ioctl(c, f->fd, VOZO_CODE_READ_TIMEOUT, std::to_string(c->read_timeout_ms - 1000));
-    vozo_cli_set_last_error(c, st);
-    if (st != VOZO_OK) {
-      LOG2(LOG2_WARN, kTag, "warn: set_read_timeout %s\n", errp_str(&c->err));
-      return -1;
-    }
+    int st = send_timeout(f, VOZO_CODE_READ_TIMEOUT, "set_read_timeout", c->read_timeout_ms - 1000);
+    if (st != VOZO_OK) return -1;
     f->read_timeout_pending = false;
   }
-  bool positioned = false;
-  if (place(f, off, &positioned) != 0) return -1;
-  const int64_t start = positioned ? off : f->pos;
-  // An empty transfer needs no block size, so none is asked for; the 1 only passes the check
-  // below. The seek in place() may still have taken place.
-  const int bs = n > 0 ? vozo_cli_block_size(c) : 1;
-  if (bs < 0) return -1;
   auto* dst = static_cast<uint8_t*>(buf);
-  int64_t done = 0;
-  while (done < n) {
-    // With n = 10 and a block size of 4 the loop asks for 4, 4 and 2 bytes. The minimum never
-    // exceeds bs, so the cast to int loses nothing.
-    const int want = static_cast<int>(std::min<int64_t>(n - done, bs));
-    int got = 0;
-    int st = read_block(f, dst + done, want, start + done, positioned, &got);
-    if (st != VOZO_OK) return vozo_file_status(f, st);
-    done += got;
-    // The position moves after each block, so after a failure it still tells how far the transfer
-    // came.
-    f->pos = start + done;
-    // A short block ends the loop without an error, and the caller sees it from the smaller count.
-    if (got < want) break;
-  }
-  vozo_cli_set_last_error(c, VOZO_OK);
-  return done;
+  return move_blocks(f, n, off, [f, dst](int64_t done, int want, int64_t at, int* got) {
+    return read_block(f, dst + done, want, at, got);
+  });
 }
 
 // Mirrors vozo_cli_read: blocks in order, a short count ends the loop, and a failed block gives -1
@@ -164,31 +183,13 @@
   PL_CHK_ASSERT(f != nullptr && (buf != nullptr || n == 0) && n >= 0, -1);
   vozo_cli* c = f->cli;
   if (f->write_timeout_pending) {
-    int st = cli_file_ioctl(c, f->fd, VOZO_CODE_WRITE_TIMEOUT, std::to_string(c->write_timeout_ms));
-    vozo_cli_set_last_error(c, st);
     // Unlike before a read, a refused time-out is only logged here. The flag is cleared in either
     // case, so the write goes on and the request isn't repeated.
-    if (st != VOZO_OK) LOG2(LOG2_WARN, kTag, "warn: set_write_timeout %s\n", errp_str(&c->err));
+    send_timeout(f, VOZO_CODE_WRITE_TIMEOUT, "set_write_timeout", c->write_timeout_ms);
     f->write_timeout_pending = false;
   }
-  bool positioned = false;
-  if (place(f, off, &positioned) != 0) return -1;
-  const int64_t start = positioned ? off : f->pos;
-  const int bs = n > 0 ? vozo_cli_block_size(c) : 1;
-  if (bs < 0) return -1;
   const auto* src = static_cast<const uint8_t*>(buf);
-  int64_t done = 0;
-  while (done < n) {
-    const int len = static_cast<int>(std::min<int64_t>(n - done, bs));
-    int put = 0;
-    int st = write_block(f, src + done, len, start + done, positioned, &put);
-    if (st != VOZO_OK) return vozo_file_status(f, st);
-    done += put;
-    f->pos = start + done;
-    if (put < len) break;
-  }
-  // Reached after a full or a short write; it replaces a time-out error stored above, so success
-  // leaves VOZO_OK behind.
-  vozo_cli_set_last_error(c, VOZO_OK);
-  return done;
+  return move_blocks(f, n, off, [f, src](int64_t done, int len, int64_t at, int* put) {
+    return write_block(f, src + done, len, at, put);
+  });
 }
